XML files in wide encodings are read unreliably. Loading from a file evens out line ends byte by byte before decoding, so UTF-16 files get doubled line breaks and characters such as č (U+010D) come out as other letters. UTF-16 and UTF-32 documents that carry no byte-order mark but open with a declaration should load too, as should marked UTF-32. A byte-order mark should outrank the declared encoding, because a marked UTF-8 file that declares ISO-8859-1 is garbled now. A declaration after leading white space should count like one at the very start, including the refusal of unsupported encodings.

The trouble starts in LoadFile. It takes the file's bytes from MvReadTextFile and calls ReplaceLineEnds("\n") on them at once, and only then does ParseInto get the text. PrepareText, which recognises UTF-16 by its mark and decodes it, sees bytes that have already been rewritten. ReplaceLineEnds treats every byte 0x0D and 0x0A as a line end, which is right for 8-bit text but wrong for text whose characters take two or four bytes.

Two inputs show the damage. In little-endian UTF-16 the letter č is U+010D, stored as the bytes 0D 01. The byte 0D is not followed by 0A, so it counts as a lone CR and becomes 0A. The unit is then 0A 01, which is U+010A, the letter Ċ. A name in the document is silently misspelt. An ordinary line break is stored as 0D 00 0A 00, and because a zero byte separates the CR from the LF, it becomes 0A 00 0A 00. Each line break therefore turns into two, and line numbers in error messages for such a file are too high.

Big-endian text can fail outright. The character U+0D0A is stored as the bytes 0D 0A, which ReplaceLineEnds reads as one CR LF and shortens to a single byte. The byte count is then odd, and PrepareText refuses a valid file with "UTF-16 XML text of an odd byte count".

The second weakness is how PrepareText recognises the encoding. It knows the two UTF-16 marks and the UTF-8 mark, and nothing else. A UTF-16 document without a mark, whose first bytes are 3C 00 3F 00, falls through to the strlen comparison and is refused with "XML text holds a zero byte". Big-endian UTF-32 with its mark 00 00 FE FF ends the same way. Little-endian UTF-32 begins with FF FE, so it enters the UTF-16 branch and depends on what SetUnicode makes of the mark.

The third weakness is precedence. After the UTF-8 mark is cut off, converted is still false, so DeclaredEncoding decides. Take a file that begins with EF BB BF, declares ISO-8859-1 and holds é as C3 A9. The text goes through Latin1ToUTF8 and é becomes C3 83 C2 A9, which displays as "Ã©". The mark says plainly that the bytes are UTF-8. A UTF-16 mark already outranks the declaration in these lines, so I want the UTF-8 mark to do the same.

The fourth is that DeclaredEncoding compares "<?xml" with the very first bytes. One blank line before the declaration makes it answer UTF-8, and a Latin-1 document with an accented letter is then refused as invalid UTF-8. MvIsXmlText accepts white space before the declaration, so the two functions should agree about what counts as one.

I want a single description of the byte form that both the line-end step and the decoder use. TextForm holds the size of a code unit, the byte order in the codes SetUnicode takes, and the length of the mark. DetectForm fills it from a small table of opening bytes. The UTF-32 mark FF FE 00 00 has to stand before the UTF-16 mark FF FE, since the shorter one is its prefix. The other order would never find UTF-32.

For text without a mark I keep the signs narrow. UTF-16 needs both characters of "<?" with their zero bytes, and UTF-32 needs one '<' with its three zero bytes. None of these sequences can open a valid 8-bit document, because such a text is refused for its zero byte anyway. Matching only '<' and one zero byte would also catch damaged 8-bit text and turn a clear refusal into a confusing parse error, so I do not go that far.

For the line ends, the obvious alternative is to decode first and replace afterwards. ParseInto is declared with one text parameter and also serves Parse, which does not touch line ends. Decoding in LoadFile would either need another signature in the header or hand ParseInto UTF-8 text whose declaration still names another encoding. Moving the replacement into PrepareText would change what Parse does with a CR. WithLineFeeds avoids both: it works on the undecoded text, but compares whole code units, and for 8-bit text it still calls ReplaceLineEnds.

With that, 0D 01 is read as the unit 0x010D, which is not a CR, so č stays and decodes to C4 8D. The bytes 0D 00 0A 00 give a CR unit followed by an LF unit. The CR is left out and 0A 00 remains, one line break. A lone CR becomes one LF unit in the text's own byte order and width. An incomplete unit at the end is copied as it stands, so the decoder can refuse it. The refusal thus still happens inside ParseInto, after mFilePath is set, as the comment in LoadFile promises.

DecodeWide passes SetUnicode the bytes behind the mark with an explicit unit and byte order, instead of asking it to detect them. The existing message for an odd UTF-16 byte count stays, and UTF-32 gets its own message for a count that is no multiple of four. A text that consists of a mark alone gives an empty text. A zero unit still ends the text, because that is how SetUnicode is documented, and I leave that rule alone.

DecodeNarrow keeps the zero-byte check and its message, and asks for the declared encoding only when there is no mark. The UTF-8 validity check then follows for both kinds of text. Latin-1 text now passes through it after conversion as well, which costs one more pass and should find nothing, since converted text is valid UTF-8. The size limit is still applied before and after decoding.

Two results become different for callers, apart from the repairs. A marked UTF-8 file that declares an unsupported encoding is now read as UTF-8, where it used to be refused. A document with white space before a declaration of an unsupported encoding is now refused even when its content is plain ASCII, which matches the refusal when the declaration stands first. MvColorDataCache asks MvIsXmlText whether a text is XML; I leave that function as it is, and whether wide text ever reaches it there still has to be checked.

Tests should load files in UTF-16 and UTF-32, in both byte orders, with and without a mark, each holding č and a CR LF inside CDATA, and expect the letter and exactly one LF. A lone CR and U+0D0A in big-endian UTF-16 deserve their own cases, as does a truncated last unit in each width, which must raise FormatErr. Further cases are a marked UTF-8 text that declares ISO-8859-1 and keeps é, a Latin-1 document behind a blank line, and an 8-bit text with a zero byte in its content, which must still be refused.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <string>
 #include <tinyxml.h>
 #include <utility>
 #include <vector>
@@ -25,15 +26,61 @@
 // The test hook of SetElementFailureHook.
 bool (*gElementFailure)(const char* name) = nullptr;
 
+// The byte-order codes of MvString::SetUnicode.
+constexpr int kBigEndian = 0;
+constexpr int kLittleEndian = 1;
+
+// How the bytes of a document hold its characters.
+struct TextForm {
+    int unit = 1;                   // bytes of one code unit: 1, 2 or 4
+    int byteOrder = kLittleEndian;  // without meaning for unit 1
+    int markBytes = 0;              // length of the byte-order mark, 0 when there is none
+};
+
+// Opening bytes that tell the form.
+struct FormSign {
+    int count;
+    unsigned char bytes[4];
+    TextForm form;
+};
+
+// The byte-order marks, then the opening of a wide document without one: "<?" in UTF-16,
+// '<' in UTF-32. Their zero bytes keep them apart from every 8-bit document. The UTF-32
+// mark FF FE 00 00 stands before the UTF-16 mark it begins with.
+constexpr FormSign kFormSigns[] = {
+    {4, {0xFF, 0xFE, 0x00, 0x00}, {4, kLittleEndian, 4}},
+    {4, {0x00, 0x00, 0xFE, 0xFF}, {4, kBigEndian, 4}},
+    {2, {0xFF, 0xFE}, {2, kLittleEndian, 2}},
+    {2, {0xFE, 0xFF}, {2, kBigEndian, 2}},
+    {3, {0xEF, 0xBB, 0xBF}, {1, kLittleEndian, 3}},
+    {4, {'<', 0x00, 0x00, 0x00}, {4, kLittleEndian, 0}},
+    {4, {0x00, 0x00, 0x00, '<'}, {4, kBigEndian, 0}},
+    {4, {'<', 0x00, '?', 0x00}, {2, kLittleEndian, 0}},
+    {4, {0x00, '<', 0x00, '?'}, {2, kBigEndian, 0}},
+};
+
+// The form told by the opening bytes; 8-bit text without a mark when none of the signs fits.
+TextForm DetectForm(const MvString& raw)
+{
+    for (const FormSign& sign : kFormSigns)
+        if (raw.GetLength() >= sign.count && std::memcmp(raw.c_str(), sign.bytes, size_t(sign.count)) == 0)
+            return sign.form;
+    return TextForm{};
+}
+
 enum class TextEncoding { Utf8, Latin1 };
 
-// The encoding named by the declaration; UTF-8 when there is none.
+// The encoding named by the declaration, which may follow white space; UTF-8 when there
+// is none. The text holds no zero byte.
 TextEncoding DeclaredEncoding(const MvString& text)
 {
-    if (std::strncmp(text.c_str(), "<?xml", 5) != 0)
+    int start = 0;
+    while (start < text.GetLength() && std::strchr(" \t\r\n", text[start]))
+        ++start;
+    if (std::strncmp(text.c_str() + start, "<?xml", 5) != 0)
         return TextEncoding::Utf8;
-    const int close = text.Find("?>");
-    const MvString declaration = text.Mid(0, close < 0 ? text.GetLength() : close);
+    const int close = text.Find("?>", start);
+    const MvString declaration = text.Mid(start, close < 0 ? -1 : close - start);
     const int at = declaration.Find("encoding");
     if (at < 0)
         return TextEncoding::Utf8;
@@ -45,7 +92,8 @@
     const char quote = declaration[pos];
     const int endQuote = declaration.Find(quote, pos + 1);
     const MvString name = declaration.Mid(pos + 1, endQuote < 0 ? -1 : endQuote - pos - 1).ToLower();
-    // UTF-16 was converted from its byte-order mark before the declaration is read.
+    // The declaration of UTF-16 bytes is never read: 8-bit text that names UTF-16 was
+    // converted by whoever handed it over.
     if (name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii" || name == "utf-16")
         return TextEncoding::Utf8;
     if (name == "iso-8859-1" || name == "iso8859-1" || name == "iso_8859-1" || name == "latin1" ||
@@ -286,28 +334,76 @@
     const char* mBegin;
 };
 
+// The code unit at p.
+uint32_t UnitAt(const unsigned char* p, const TextForm& form)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < form.unit; ++i)
+        value = (value << 8) | p[form.byteOrder == kLittleEndian ? form.unit - 1 - i : i];
+    return value;
+}
+
+// The undecoded text with CR LF and lone CR as LF. Wide text is compared by whole code
+// units: a byte 0D or 0A may be half of another character there (U+010D, say).
+MvString WithLineFeeds(const MvString& raw)
+{
+    const TextForm form = DetectForm(raw);
+    if (form.unit == 1)
+        return raw.ReplaceLineEnds("\n");
+    const auto* b = reinterpret_cast<const unsigned char*>(raw.c_str());
+    const int n = raw.GetLength();
+    std::string lineFeed(size_t(form.unit), '\0');
+    lineFeed[form.byteOrder == kLittleEndian ? 0 : size_t(form.unit - 1)] = '\n';
+    std::string out;
+    out.reserve(size_t(n));
+    int from = 0;  // where the text not copied yet begins
+    for (int pos = 0; n - pos >= form.unit; pos += form.unit) {
+        if (UnitAt(b + pos, form) != U'\r')
+            continue;
+        out.append(raw.c_str() + from, size_t(pos - from));
+        from = pos + form.unit;
+        // Of CR LF only the CR goes: the LF is copied with the text behind it.
+        if (n - from < form.unit || UnitAt(b + from, form) != U'\n')
+            out += lineFeed;
+    }
+    // An incomplete last unit comes along; DecodeWide refuses it.
+    out.append(raw.c_str() + from, size_t(n - from));
+    return MvString(out.data(), int(out.size()));
+}
+
+// UTF-16 or UTF-32 text as UTF-8 without its mark; a zero unit ends the text.
+MvString DecodeWide(const MvString& raw, const TextForm& form)
+{
+    const int n = raw.GetLength() - form.markBytes;
+    if (n % form.unit != 0)
+        MV_RAISE(FormatErr, form.unit == 2 ? "UTF-16 XML text of an odd byte count"
+                                           : "UTF-32 XML text of a byte count that is no multiple of four");
+    MvString text;
+    if (n > 0)
+        text.SetUnicode(raw.c_str() + form.markBytes, n, form.unit, form.byteOrder);
+    return text;
+}
+
+// 8-bit text without its mark, Latin-1 converted to UTF-8. The mark outranks the
+// declaration: only a text without one is read as it declares.
+MvString DecodeNarrow(const MvString& raw, const TextForm& form)
+{
+    const MvString text = form.markBytes > 0 ? raw.Mid(form.markBytes) : raw;
+    if (int(std::strlen(text.c_str())) != text.GetLength())
+        MV_RAISE(FormatErr, "XML text holds a zero byte");
+    if (form.markBytes == 0 && DeclaredEncoding(text) == TextEncoding::Latin1)
+        return text.Latin1ToUTF8();
+    return text;
+}
+
 // The text as UTF-8 without byte-order mark, checked for the limits and its encoding.
 MvString PrepareText(const MvString& raw)
 {
     if (raw.GetLength() > kMvMaxXmlBytes)
         MV_RAISE(FormatErr, "XML document too large");
-    const auto* b = reinterpret_cast<const unsigned char*>(raw.c_str());
-    const int n = raw.GetLength();
-    MvString text = raw;
-    bool converted = false;
-    if (n >= 2 && ((b[0] == 0xFE && b[1] == 0xFF) || (b[0] == 0xFF && b[1] == 0xFE))) {
-        if (n % 2 != 0)
-            MV_RAISE(FormatErr, "UTF-16 XML text of an odd byte count");
-        text.SetUnicode(b, n, 0, 0);
-        converted = true;
-    } else if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-        text = raw.Mid(3);
-    }
-    if (int(std::strlen(text.c_str())) != text.GetLength())
-        MV_RAISE(FormatErr, "XML text holds a zero byte");
-    if (!converted && DeclaredEncoding(text) == TextEncoding::Latin1)
-        text = text.Latin1ToUTF8();
-    else if (text.CountInvalidUTF8() > 0)
+    const TextForm form = DetectForm(raw);
+    MvString text = form.unit > 1 ? DecodeWide(raw, form) : DecodeNarrow(raw, form);
+    if (text.CountInvalidUTF8() > 0)
         MV_RAISE(FormatErr, "XML text is not valid UTF-8");
     if (text.GetLength() > kMvMaxXmlBytes)
         MV_RAISE(FormatErr, "XML document too large");
@@ -382,7 +478,8 @@
 
 void MvTinyXMLWriter::LoadFile(const MvString& path)
 {
-    const MvString text = MvReadTextFile(MvFileSpec(path), kMvMaxXmlBytes).ReplaceLineEnds("\n");
+    // Still in the encoding of the file: ParseInto decodes it.
+    const MvString text = WithLineFeeds(MvReadTextFile(MvFileSpec(path), kMvMaxXmlBytes));
     // The path stands also when the text is no XML or fails a limit.
     mFilePath = path;
     ParseInto(text);
